RenderArea and CaptureArea can draw a single subtree instead of all the canvases. Such a picture respects the fading of the canvas groups above the subtree, but it ignores the rect masks above it. Content inside a scroll view or a masked window therefore spills past the edges that cut it off on screen.

A picture of a subtree should be clipped by the enabled masks on its parents, at any depth, just as on the output. The background should still fill the whole texture, and pictures drawn without a subtree should stay as they are.

When RenderArea gets a subtree, it calls DrawTree directly on that object with the area's matrix and InheritedAlpha(*subtree). The alpha argument makes up for starting in the middle of the hierarchy, but nothing does the same for clipping. DrawTree looks for a RectMask only among the components of the object it is visiting. A mask on a parent of the subtree is therefore never collected, because the walk never visits that parent. RectMask is documented as clipping everything below its object, so the picture breaks that rule as soon as the subtree lies under a mask.

Take a map of one pixel per canvas unit that puts the canvas origin at pixel (100, 100) of a 200 x 200 texture. A viewport with an enabled RectMask covers -50 to 50 on both axes, and its child is a 160 x 160 white image centred on the origin. If I pass that child as the subtree today, the image fills pixels 20 to 180 on both axes, so pixel (30, 30) is white. With the parent's mask applied, the clip is the rectangle at (50, 50) of size 100 x 100. Pixel (30, 30) then keeps the clear color, while (100, 100) stays white.

Masks can also nest. Suppose a window above that viewport has its own mask, from -80 to 80 in x and -30 to 30 in y. On the target that is the rectangle at (20, 70) of size 160 x 60. The two together leave (50, 70) with size 100 x 60, so pixel (100, 60) must be clear as well. Stopping at the nearest masked parent would miss this, which means the walk has to go all the way to the root. The renderer's clips nest by intersection, so I can push them from the inside out and still get the same rectangle, without first collecting the masks in a list.

One alternative is to start DrawTree at the root and let it find the masks on the way down. That would also draw the parents' own graphics and the subtree's siblings, which a picture of one subtree must leave out. Another is to intersect the rectangles myself and push a single clip, but that repeats arithmetic the renderer already does. Pushing one clip per mask and returning the count keeps the helper small, and the caller then knows how many clips to pop.

The rule for which mask counts has to be the same in both places. DrawTree skips destroyed and disabled components, and when an object carries several enabled masks, the last one wins. GetComponent returns the first match that is not destroyed, whether or not it is enabled, so using it for the parents could pick a different mask. I move the rule into one function that both DrawTree and the walk over the parents use. In DrawTree it still runs before the alpha check, so masks are gathered before anything draws, as the comment there says.

Order matters around the target. The clips have to be pushed after SetTarget, because they are in the pixels of the new texture, and after Clear, so that the background covers the whole texture whatever the masks are. They are popped right after DrawTree returns, which keeps the pushes and pops balanced even when DrawTree returns early because the alpha is 0. An inactive subtree pushes nothing at all. A mask on the subtree's own object must not be pushed here, since it clips only that object's children and DrawTree already collects it. For that reason the walk begins at Parent().

This changes what a caller gets when its subtree sits under an enabled mask. The startup code passes a stage and the cosplay scene passes its content holder. I still have to check whether either has a masked parent, and whether it relies on the unclipped picture. Calls without a subtree go through the other branch, which stays the same.

A test should capture a child of a masked viewport and compare one pixel inside the mask with one outside it. It should repeat this with two nested masks and with the mask disabled, where the child must appear in full. A nontransparent clear color should show up outside the mask. A full capture taken straight after a subtree capture would reveal a clip that was left behind.

@@ -4,7 +4,8 @@
  * drawing uses the fitted canvases in list order. DrawTree walks each hierarchy recursively,
  * handing the matrix and the accumulated alpha down by value. The render target is shared renderer
  * state, so each route selects its own before clearing, and the texture routes switch back to the
- * output when done.
+ * output when done. A subtree drawn on its own starts with the group alpha and the mask clips that
+ * its parents would have given it, so it looks as it does on the output.
  */
 #include "engine/ui/UiRenderSystem.h"
 
@@ -20,6 +21,35 @@
 #include "engine/ui/RectMask.h"
 
 namespace engine {
+
+namespace {
+
+// The mask that clips the object's children, or null. When an object has several enabled masks,
+// the last one counts.
+const RectMask* EnabledMask(const GameObject& object) {
+    const RectMask* mask = nullptr;
+    for (const auto& component : object.Components()) {
+        if (component->IsDestroyed() || !component->Enabled()) continue;
+        if (auto* m = dynamic_cast<const RectMask*>(component.get())) mask = m;
+    }
+    return mask;
+}
+
+// Pushes the clips of all masks above the object and returns how many there were; the caller pops
+// as many. It begins at the parent because DrawTree applies the object's own mask itself. Clips
+// nest by intersection, so going from the inside out gives the same result as going down.
+int PushInheritedClips(Renderer& renderer, const GameObject& object, const Affine& canvasToTarget) {
+    int pushed = 0;
+    for (const GameObject* o = object.Parent(); o; o = o->Parent()) {
+        if (const RectMask* mask = EnabledMask(*o)) {
+            renderer.PushClip(mask->ClipOnTarget(canvasToTarget));
+            ++pushed;
+        }
+    }
+    return pushed;
+}
+
+}  // namespace
 
 UiRenderSystem::UiRenderSystem(Renderer& renderer)
     : _renderer(renderer), _continuous(renderer.ShowsWindow()) {}
@@ -81,13 +111,11 @@
     if (!object.ActiveSelf() || object.IsDestroyed()) return;
     // Groups and masks are gathered before anything draws, so a group affects the object's
     // graphics wherever it stands in the component list.
-    const RectMask* mask = nullptr;
+    const RectMask* mask = EnabledMask(object);
     for (const auto& component : object.Components()) {
         if (component->IsDestroyed() || !component->Enabled()) continue;
         if (auto* group = dynamic_cast<const CanvasGroup*>(component.get())) {
             alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
-        } else if (auto* m = dynamic_cast<const RectMask*>(component.get())) {
-            mask = m;
         }
     }
     if (alpha <= 0) return;
@@ -154,7 +182,13 @@
     _renderer.SetTarget(target);
     _renderer.Clear(clear);
     if (subtree) {
-        if (subtree->ActiveInHierarchy()) DrawTree(*subtree, map, InheritedAlpha(*subtree));
+        if (subtree->ActiveInHierarchy()) {
+            // Pushed after the clear, so the clear color fills the whole texture and the masks
+            // limit only the subtree.
+            const int clips = PushInheritedClips(_renderer, *subtree, map);
+            DrawTree(*subtree, map, InheritedAlpha(*subtree));
+            for (int i = 0; i < clips; ++i) _renderer.PopClip();
+        }
     } else {
         for (Canvas* canvas : _canvases) DrawTree(canvas->Object(), map, 1.0f);
     }
